The refinement reports esds, leverages and studentized residuals for cells of any shape, but the tests check the esds against their definitions only for a tetragonal cell, whose angles are all fixed. A wrong derivative by an angle, or an angle's esd in the wrong unit, would pass unnoticed. The leverages and studentized residuals are not checked as numbers at all; only the outlier flag is. Please have the tests hold these statistics, the volume's esd included, to their definitions in every cell shape, free angles among them. Users quote these numbers, so a silent error matters.

The test that works the esds out independently uses a tetragonal cell. It ends by building the volume's gradient as (2ac, a^2) and by expecting r.esd[4] to be exactly 0.0. That is right for this cell, but it also shows the limit of the test: beta is fixed there, so the only thing said about an angle is that its esd is zero.

A free angle brings in things that a length does not. The free parameters mix angstrom and degrees, the derivative of 1/d^2 by an angle carries a factor of pi/180, and the volume depends on the angle too. If that factor were lost, the beta esd of a monoclinic cell would be wrong by a factor of about 57.3, while a tetragonal cell would give exactly the numbers it gives now.

The second gap is in the diagnostics per line. RefinedLine has a studentized residual and a leverage, and its outlier flag rests on the first. The test with the shifted 3 1 1 line looks at the flag for lines[2] and lines[1], so it tells me which side of the limit each line falls on, but not that the number behind the flag has the right sign or size.

I could write the derivatives out by hand for each shape, as the tetragonal test does. For a triclinic cell those are six long expressions, and a slip in one of them would be as likely as a slip in the program. Central differences of TwoThetaOfQ and InverseSpacingSquared over the free parameters serve every shape with the same few lines, since ParametersOf, FreeValues and CellOf already say which parameters are free and how the tied ones follow.

The price is that the check trusts InverseSpacingSquared itself, and that a numerical derivative needs a sensible step. With a step of 1e-4, in angstrom or in degrees, the relative truncation error for lengths of a few angstrom is around 1e-9, and rounding is of a similar order. I compare esds to 1e-5 relative, which leaves room for both and is still far tighter than any mistake in a unit or a formula.

I keep the tetragonal test with its derivatives by hand, because it anchors the numerical version. The same refinement goes through the general check at its end, so the two ways of computing have to agree with the program on one cell. I also add the leverage there from the hand-made inverse and derivatives, which does not depend on the central differences at all.

The definitions are the ones the header gives. The leverage is the diagonal of the hat matrix, w j^T N^-1 j. The externally studentized residual divides the difference by its own standard error, with the scatter taken without that line: (S - w d^2 / (1 - h)) / (n - p - 1). The calibration's part follows from each parameter's response to the terms 1, t and t^2 multiplied through the 3 by 3 scaled covariance, which is the same quantity as A V A^T without forming an n by n matrix.

The choice of lines needs care. In a triclinic cell many reflections lie within the default tolerance of 0.05 degrees of each other, and those lines are ambiguous. Worse, with some scatter a line close to that limit could be ambiguous in one round and indexed in the next, and a refinement whose assignment keeps changing is refused. A test that depended on that would be fragile for reasons unrelated to the statistics.

So the new cases take only lines that stand more than 0.12 degrees from both neighbours. The scatter is at most 0.004 degrees, so each line stays well within 0.05 degrees of its own reflection and well outside 0.05 degrees of the next. The first and the last line of the range are left out because a neighbour beyond the range would go unseen. The general check then insists that every line is used, so a failure in the selection shows itself as such.

Two small examples show the difference. For the P 21/c cell with a = 5.1, b = 6.3, c = 7.2 and beta = 104.5, the recovery test today accepts any leverages, since it asks only that usedCount is at least freeCount. With the new sum, the leverages of the used lines have to add up to 4, the number of free parameters. For silicon they have to add up to 1. This holds for exact lines as well, because the leverage does not depend on the residuals.

The other example is the fit of one silicon line to one free parameter. Today the test expects the scatter's esd and the total esd of a to be not a number. There n - p - 1 is -1, so no scatter is left to studentize with, and the test now also expects the studentized residual to be not a number and the line not to be an outlier. In the test with the 3 1 1 line shifted by +0.03 degrees, the difference is positive, so its studentized residual has to lie above kOutlierLimit and not merely beyond it in size.

In the general check I compare the flag with the computed number as well: outlier must be true exactly when the absolute value exceeds kOutlierLimit. I also compare weightedSum with the sum built from the reported differences, because the scatter's esd and the studentized residuals both rest on it. Tied parameters are compared through their free parameter, and fixed ones must have 0 in all three esd arrays.

The normal matrix has up to six rows, so the check needs a small inverse. The matrix is symmetric and positive definite whenever the cell is determined, so plain Gauss-Jordan elimination without pivoting is enough. Nothing from another library is needed apart from std::min, for which I include the algorithm header.

The new cases cover cubic, hexagonal, rhombohedral, orthorhombic, monoclinic with unique axis b and with unique axis c, and triclinic, while the tetragonal shape comes through the existing test. All of them carry a calibration covariance with off-diagonal terms, so dropping those terms in the propagation would show. No expectation that stands today is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +41,123 @@
   request.wavelength = kCopper;
   request.lines = std::move(lines);
   return request;
+}
+
+// The lines of a cell that stand more than 0.12 degrees from both neighbours: a scatter of a
+// few thousandths leaves each of them indexed. The first and the last are left out, as they
+// may have a neighbour outside the range.
+std::vector<ObservedLine> LinesApart(const CellSpaceGroup& group, const UnitCell& cell,
+                                     double highest) {
+  const std::vector<ObservedLine> all = LinesOf(group, cell, kCopper, highest);
+  std::vector<ObservedLine> apart;
+  for (std::size_t i = 1; i + 1 < all.size(); ++i)
+    if (std::min(all[i].twoTheta - all[i - 1].twoTheta, all[i + 1].twoTheta - all[i].twoTheta) >
+        0.12)
+      apart.push_back(all[i]);
+  return apart;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination.
+Matrix Inverse(Matrix m) {
+  const std::size_t n = m.size();
+  Matrix inverse(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    inverse[i][i] = 1.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t row = (i + step) % n;  // the pivot's row first
+      const double factor = row == i ? 1.0 - 1.0 / m[i][i] : m[row][i];
+      for (std::size_t k = 0; k < n; ++k) {
+        m[row][k] -= factor * m[i][k];
+        inverse[row][k] -= factor * inverse[i][k];
+      }
+    }
+  return inverse;
+}
+
+// Holds a refinement's esds, leverages and studentized residuals to their definitions, in any
+// shape: the derivatives by the free parameters (angstrom, degrees) are central differences.
+// Every line must be used, and the request must have a calibration.
+void ExpectStatisticsByDefinition(const CellRequest& request, const RefinedCell& r) {
+  const CellParameters parameters = ParametersOf(request.group.shape, request.group.uniqueAxis);
+  const std::vector<double> free = FreeValues(parameters, r.cell);
+  const std::size_t n = r.lines.size(), p = free.size();
+  ASSERT_GT(n, p + 1);
+  const auto derivative = [&](std::size_t k, const auto& value) {
+    const double step = 1e-4;
+    std::vector<double> up = free, down = free;
+    up[k] += step;
+    down[k] -= step;
+    return (value(CellOf(parameters, up)) - value(CellOf(parameters, down))) / (2.0 * step);
+  };
+  Matrix j(n, std::vector<double>(p)), normal(p, std::vector<double>(p, 0.0));
+  std::vector<double> w;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RefinedLine& line = r.lines[i];
+    ASSERT_TRUE(line.used) << line.observed.twoTheta;
+    w.push_back(1.0 / (line.observed.su * line.observed.su));
+    sum += w[i] * line.difference * line.difference;
+    for (std::size_t k = 0; k < p; ++k)
+      j[i][k] = derivative(k, [&](const UnitCell& cell) {
+        return TwoThetaOfQ(InverseSpacingSquared(cell, line.assignment.nearest.hkl),
+                           request.wavelength);
+      });
+    for (std::size_t k = 0; k < p; ++k)
+      for (std::size_t m = 0; m < p; ++m)
+        normal[k][m] += w[i] * j[i][k] * j[i][m];
+  }
+  EXPECT_NEAR(r.weightedSum, sum, 1e-6 * sum);
+  const Matrix inverse = Inverse(normal);
+  const FitQuality& film = *request.calibration;
+  Matrix response(p, std::vector<double>(3, 0.0));  // of each parameter to 1, t and t^2
+  for (std::size_t i = 0; i < n; ++i) {
+    const RefinedLine& line = r.lines[i];
+    const double t = (line.observed.experimental - film.centre) / film.scale;
+    double leverage = 0.0;
+    for (std::size_t k = 0; k < p; ++k) {
+      double gain = 0.0;  // of parameter k by the line's two-theta
+      for (std::size_t m = 0; m < p; ++m)
+        gain += inverse[k][m] * j[i][m] * w[i];
+      leverage += j[i][k] * gain;
+      response[k][0] += gain;
+      response[k][1] += gain * t;
+      response[k][2] += gain * t * t;
+    }
+    // The scatter with the line left out.
+    const double without =
+        (sum - w[i] * line.difference * line.difference / (1.0 - leverage)) / double(n - p - 1);
+    const double studentized = line.difference * std::sqrt(w[i] / ((1.0 - leverage) * without));
+    EXPECT_NEAR(line.leverage, leverage, 1e-6) << line.observed.twoTheta;
+    EXPECT_NEAR(line.studentized, studentized, 1e-4) << line.observed.twoTheta;
+    EXPECT_EQ(line.outlier, std::abs(studentized) > kOutlierLimit) << line.observed.twoTheta;
+  }
+  Matrix calibration(p, std::vector<double>(p, 0.0));
+  double variance = 0.0;  // the volume's
+  for (std::size_t k = 0; k < p; ++k)
+    for (std::size_t m = 0; m < p; ++m) {
+      for (std::size_t x = 0; x < 3; ++x)
+        for (std::size_t y = 0; y < 3; ++y)
+          calibration[k][m] += response[k][x] * film.scaledCovariance[x * 3 + y] * response[m][y];
+      variance += derivative(k, CellVolume) * derivative(m, CellVolume) *
+                  (inverse[k][m] * sum / double(n - p) + calibration[k][m]);
+    }
+  EXPECT_NEAR(r.volumeEsd, std::sqrt(variance), 1e-5 * std::sqrt(variance));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kCellParameterNames[i]);
+    double scatterEsd = 0.0, calibrationEsd = 0.0;  // a fixed parameter's
+    if (parameters.source[i] >= 0) {
+      const std::size_t k = static_cast<std::size_t>(parameters.source[i]);
+      scatterEsd = std::sqrt(inverse[k][k] * sum / double(n - p));
+      calibrationEsd = std::sqrt(calibration[k][k]);
+    }
+    const double esd = std::hypot(scatterEsd, calibrationEsd);
+    EXPECT_NEAR(r.esdScatter[i], scatterEsd, 1e-5 * scatterEsd);
+    EXPECT_NEAR(r.esdCalibration[i], calibrationEsd, 1e-5 * calibrationEsd);
+    EXPECT_NEAR(r.esd[i], esd, 1e-5 * esd);
+  }
 }
 
 // Every crystal system, each in a group with absences: the lines of the true cell, refined
@@ -92,6 +210,10 @@
     for (std::size_t i = 0; i < 6; ++i)
       EXPECT_NEAR(refined.cell.p[i], c.cell.p[i], 1e-9 * c.cell.p[i]) << kCellParameterNames[i];
     EXPECT_GE(refined.usedCount, refined.freeCount);
+    double leverages = 0.0;
+    for (const RefinedLine& line : refined.lines)
+      leverages += line.used ? line.leverage : 0.0;
+    EXPECT_NEAR(leverages, refined.freeCount, 1e-6);  // the hat matrix's trace
     EXPECT_NEAR(refined.volume, CellVolume(c.cell), 1e-8 * CellVolume(c.cell));
     for (const RefinedLine& line : refined.lines) {
       const double q = InverseSpacingSquared(c.cell, line.assignment.nearest.hkl);
@@ -176,6 +298,8 @@
   EXPECT_EQ(refined.lines.back().assignment.kind, LineIndexing::Unindexed);
   EXPECT_TRUE(refined.lines[2].outlier);
   EXPECT_FALSE(refined.lines[1].outlier);
+  EXPECT_GT(refined.lines[2].studentized, kOutlierLimit);  // shifted up, so positive
+  EXPECT_LE(std::abs(refined.lines[1].studentized), kOutlierLimit);
   EXPECT_GT(std::abs(refined.cell.p[0] - silicon.p[0]), 1e-5);
 
   request.excludedHkls = {{3, 1, 1}};
@@ -215,6 +339,8 @@
   EXPECT_TRUE(std::isnan(refined.esdScatter[0]));
   EXPECT_TRUE(std::isnan(refined.esd[0]));
   EXPECT_EQ(refined.esd[3], 0.0);
+  EXPECT_TRUE(std::isnan(refined.lines[0].studentized));
+  EXPECT_FALSE(refined.lines[0].outlier);
   EXPECT_EQ(
       RefineCell(RequestOf("P 63/m m c", {{3.2, 3.2, 5.2, 90, 90, 120}}, {{30.0, 0.01, 30.0, 1}}))
           .ok,
@@ -336,6 +462,12 @@
   const double det = n11 * n22 - n12 * n12;
   const double inv[2][2] = {{n22 / det, -n12 / det}, {-n12 / det, n11 / det}};
   const double reduced = sum / double(j.size() - 2);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const double leverage =
+        w[i] * (inv[0][0] * j[i][0] * j[i][0] + 2.0 * inv[0][1] * j[i][0] * j[i][1] +
+                inv[1][1] * j[i][1] * j[i][1]);
+    EXPECT_NEAR(r.lines[i].leverage, leverage, 1e-6);
+  }
   double cal[2][2] = {};
   for (std::size_t i = 0; i < j.size(); ++i)
     for (std::size_t k = 0; k < j.size(); ++k) {
@@ -366,6 +498,42 @@
       variance += g[p] * (inv[p][q] * reduced + cal[p][q]) * g[q];
   EXPECT_NEAR(r.volumeEsd, std::sqrt(variance), 1e-6 * std::sqrt(variance));
   EXPECT_EQ(r.esd[4], 0.0);
+  ExpectStatisticsByDefinition(request, r);
+}
+
+// The same statistics in the other shapes, with free angles among their parameters.
+TEST(CellRefinement, StatisticsFollowTheirDefinitionsInEveryShape) {
+  const struct {
+    const char* symbol;
+    UnitCell cell;
+    double highest;
+  } cases[] = {
+      {"F d -3 m", {{5.431179, 5.431179, 5.431179, 90, 90, 90}}, 100.0},
+      {"P 63/m m c", {{3.2094, 3.2094, 5.2108, 90, 90, 120}}, 100.0},
+      {"R -3 m:R", {{5.2, 5.2, 5.2, 55.3, 55.3, 55.3}}, 100.0},
+      {"P n m a", {{5.3, 7.6, 5.4, 90, 90, 90}}, 60.0},
+      {"P 21/c", {{5.1, 6.3, 7.2, 90, 104.5, 90}}, 60.0},
+      {"P 1 1 21/b", {{5.1, 6.3, 7.2, 90, 90, 98.0}}, 60.0},
+      {"P -1", {{5.1, 6.3, 7.2, 95.5, 104.5, 88.0}}, 60.0},
+  };
+  FitQuality calibration;
+  calibration.uncertaintiesDefined = true;
+  calibration.centre = 50.0;
+  calibration.scale = 25.0;
+  calibration.scaledCovariance = {4e-6, 1e-6, 0, 1e-6, 9e-6, -2e-6, 0, -2e-6, 1e-6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    std::vector<ObservedLine> lines = LinesApart(Group(c.symbol), c.cell, c.highest);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].twoTheta += 0.004 * std::sin(3.0 * double(i));
+      lines[i].su = 0.002 + 0.001 * double(i % 3);
+    }
+    CellRequest request = RequestOf(c.symbol, c.cell, lines);
+    request.calibration = &calibration;
+    const RefinedCell refined = RefineCell(request);
+    ASSERT_TRUE(refined.ok) << refined.error;
+    ExpectStatisticsByDefinition(request, refined);
+  }
 }
 
 }  // namespace
